The refused-name test can pass even if the refusal closes the prompt, because a dialog closed as rejected looks the same to it as one still open. It also reads the first recorded message without knowing there is one. It should fail if the prompt closes on a refused name, if a second prompt appears, or if anything but one message is told, so that the promise in its name is really checked.

The test types "../escape", presses OK and sets stayedOpen from dialog.result() != QDialog::Accepted. A QDialog that has never finished has the result 0, which is also the value of QDialog::Rejected. The comparison therefore rules out only a refusal that accepts the dialog, not one that rejects it. The comment above says that using one dialog for both names only works if it stays open, but that is not so: click() on an enabled button still emits its signal after the dialog is hidden, so "fine name" can still be accepted afterwards.

Suppose NameDialog called reject() on a refused name. With the present lines, result() is 0, stayedOpen becomes true, the second click accepts "fine name", and the stayedOpen check passes although the prompt had closed. QDialog emits finished whenever it is closed through accept(), reject() or done(), so a QSignalSpy on that signal holds one entry in this scenario and stayedOpen becomes false. When the prompt really stays open, the spy is empty and stayedOpen is true. I prefer this to isVisible(), because the recording service may run the action without showing the dialog, which I would have to check first. The spy has to exist before the first click, and it is read before the second click, which finishes the dialog legitimately.

The end of the test has a related gap. messages()[0] is undefined behaviour if the refusal is silent, so a regression there could crash instead of failing cleanly. Checking that the size is 1 first makes the index safe, since QCOMPARE returns on failure, and it also catches a repeated message. "fine name" should add no message, because this test puts no file of that name in the syx folder.

A refusal must not start a fresh prompt either. RecordingMessageService records the title of an unexpected dialog and cancels it, so comparing dialogTitles() with a single "Filename" detects one. I leave the prefix check on the text as it is.

@@ -103,14 +103,17 @@
         Harness h;
         h.session.chosenName = "before";
         bool stayedOpen = false;
-        // Both names go through the same dialog, which only works if the refused click leaves it
-        // open.
+        // Both names go through the same dialog. Its buttons would still work after it closed, so
+        // accepting the second name does not show that the refused click left it open.
         h.messages.onNextDialog([&](QDialog& d) {
             auto& dialog = static_cast<NameDialog&>(d);
+            // The signal is watched because result() reads the same for a dialog that is still
+            // open as for one that was rejected.
+            QSignalSpy finished(&dialog, &QDialog::finished);
             dialog.nameField().setText("../escape");
             dialog.okButton().click();
-            // After OK, a result other than Accepted shows the refusal did not close the dialog.
-            stayedOpen = dialog.result() != QDialog::Accepted;
+            // After OK, no finished signal shows the refusal did not close the dialog.
+            stayedOpen = finished.isEmpty();
             // The refused name must not reach the session before a usable one is accepted.
             QCOMPARE(h.session.chosenName, std::string("before"));
             dialog.nameField().setText("fine name");
@@ -119,6 +122,10 @@
         QVERIFY(h.ask());
         QVERIFY(stayedOpen);
         QCOMPARE(h.session.chosenName, std::string("fine name"));
+        // The refusal is told once, and no fresh prompt is run for it: an unexpected one would be
+        // cancelled but leave its title here.
+        QCOMPARE(h.messages.messages().size(), std::size_t(1));
+        QCOMPARE(h.messages.dialogTitles(), std::vector<QString>{"Filename"});
         // Only the prefix is checked, since the reason after it comes from whyNameIsRefused.
         QVERIFY(h.messages.messages()[0].text.starts_with("This name can't be used: "));
     }
